The tests for the dashview-play command line never check `--help`, and they do not check that the on/off switches are off when nobody asks for them. Scripts rely on these. We want tests showing that `--help` is accepted even without a file, that `--quiet`, `--paused` and `--help` are off by default, and that `--quiet` or `--paused` does not turn on another switch.

The defaults test checks that the optional values are unset and that `speed`, `volume` and `brightness` are 1, 50 and 50, and then it ends. `PlayOptions` also has three plain booleans, `paused_seek`, `quiet` and `help`, and the header initialises all of them to false. If one of them started out true, a plain run would lose its position lines, stay paused or print the usage, and those closing assertions would still hold. I therefore want the three booleans asserted in the same place as the other defaults.

The second need is `--help` itself. The header describes it as printing the usage and playing nothing, so the natural call is `dashview-play --help` with no file. That call sits close to a refusal: the comment at the top of the refusal test speaks of a command line being refused for having nothing to play. A parser that applied that rule to `--help` as well would throw `std::invalid_argument` where the user only asked for the usage. The parser probably returns normally here, since the `help` field would be of little use otherwise. I still have to confirm this by running the new test against it.

For the bare `--help` call, I check that `help` is true and that all three entries of `files` are empty. I also parse `--help` followed by `a.mp4`, but there I check `help` alone. Whether the parser still records the file name after `--help` is a detail that nothing in the header promises, so a test should not fix it either way.

The remaining risk is a switch that sets the wrong boolean, or more than one. A test that passes several switches together and expects them all to be true cannot notice this, so each switch needs a command line where the others are absent. With `--quiet a.mp4`, `quiet` must be true while `paused_seek` and `help` stay false. With `--seek 2000 --paused a.mp4`, `paused_seek` must be true while `quiet` and `help` stay false. I pass the seek along with `--paused` because the header defines `paused_seek` as landing on the seek target and staying paused. What `--paused` does without a seek is not stated there, so I leave it out of the expectations.

I considered adding these checks to one larger table, but the cases differ in which fields they expect, and separate tests with descriptive names make a failure easier to read. The existing `parse` helper already builds the argument array, so no new helper or include is needed. I also keep away from the text returned by `play_usage`, because its wording should stay free to change. The parser itself needs no change, and these tests only pin down behaviour that the header already describes.

@@ -50,6 +50,10 @@
     EXPECT_EQ(o.speed, 1);
     EXPECT_EQ(o.volume, 50);
     EXPECT_EQ(o.brightness, 50);
+    // The switches are off until asked for.
+    EXPECT_FALSE(o.paused_seek);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.help);
 }
 
 TEST(PlayOptions, ReadsEverySpeedAndSteps) {
@@ -63,6 +67,30 @@
     // option. --seek and --paused are there because --step is refused without them.
     PlayOptions o = parse({"--seek", "2000", "--paused", "--step", "-30", "a.mp4"});
     EXPECT_EQ(o.steps, -30);
+}
+
+TEST(PlayOptions, HelpNeedsNothingToPlay) {
+    // Without a file the command line is normally refused. A request for the usage must get through
+    // all the same, or the user would see an error instead.
+    PlayOptions o = parse({"--help"});
+    EXPECT_TRUE(o.help);
+    EXPECT_TRUE(o.files[0].empty() && o.files[1].empty() && o.files[2].empty());
+    // A file on the same command line does not cancel the request.
+    EXPECT_TRUE(parse({"--help", "a.mp4"}).help);
+}
+
+TEST(PlayOptions, SwitchesLeaveEachOtherAlone) {
+    // One switch at a time, so one that set a neighbour's field would show.
+    PlayOptions quiet = parse({"--quiet", "a.mp4"});
+    EXPECT_TRUE(quiet.quiet);
+    EXPECT_FALSE(quiet.paused_seek);
+    EXPECT_FALSE(quiet.help);
+
+    // --paused is about where a seek lands, so it comes with one.
+    PlayOptions paused = parse({"--seek", "2000", "--paused", "a.mp4"});
+    EXPECT_TRUE(paused.paused_seek);
+    EXPECT_FALSE(paused.quiet);
+    EXPECT_FALSE(paused.help);
 }
 
 TEST(PlayOptions, RefusesWhatItCannotPlay) {
